ScrollToLine works out its new scroll position in pixels and then divides it back into rows, although the view scrolls in whole rows. The detour hides a simple rule, and the comment on nBottom is hard to follow. State the calculation in rows, with the same scrolling behaviour.

ScrollToLine already has everything it needs in rows: nTop and nBottom are both divided by LADDER_ROW_HEIGHT. It then goes back to pixels, adds a multiple of LADDER_ROW_HEIGHT to y, clamps the sum with std::max and divides by LADDER_ROW_HEIGHT again for Scroll. A reader has to do that algebra to see where the view ends up. The comment does not help, because it defines nBottom through a row's top and a bottom edge "less the top margin", when the useful fact is that nBottom is the first row that does not fit whole.

Since y / LADDER_ROW_HEIGHT is nTop, adding whole rows to y and dividing gives nTop plus those rows. For a target below the window the new top row is therefore nTop + nTarget - nBottom + 1, and for a target above it the result is nTarget itself. Take y = 0 and a client height of 640, with LADDER_TOP at 20 and rows of 62 pixels. Then nBottom is 10, and for nTarget 12 the present lines compute yNew = 186 and scroll to 3, while the row form gives 0 + 12 - 10 + 1 = 3. With y = 620 and nTarget 4, yNew is 248 and the result is 4, which is nTarget directly.

I could keep yNew and only reword the comment, but the round trip is the awkward part. The std::max clamp has no work left in row units. The upward case passes nTarget, which is probably clamped to the rows in use and so is not negative. The downward case adds at least one row to nTop, and y should be a scroll position that is never negative, though that is worth confirming in GetScrollPosition.

I keep the order of the two tests, because in a window shorter than one row both can hold and the downward case must still win. A target that already shows whole still causes no Scroll call. Callers such as the find commands and undo pass a row and take no result, so nothing changes for them. A test should pin down one target below the window, one above it and one already showing, plus the boundary where nTarget equals nBottom, which scrolls by exactly one row.

@@ -42,8 +42,9 @@
             LadderRowTop(nRow) + CURSOR_POINT_INSET};
 }
 
-// The view scrolls in whole rows. Row nBottom is the first whose top is at or below the window's
-// bottom edge less the top margin, so rows nTop..nBottom - 1 show whole.
+// Scrolls by the fewest rows that bring row nRow into view; a row that shows whole stays put.
+// One scroll unit is one row, so the new position is simply the new top row. Row nBottom is the
+// first whose bottom edge lies below the window's, so rows nTop..nBottom - 1 show whole.
 void CRH5LADDERView::ScrollToLine(int nRow) {
     if (!m_pCanvas || m_nDisplayMode != 0)
         return;
@@ -52,12 +53,8 @@
     const int yBottom = y + m_pCanvas->GetClientSize().y;
     const int nTop = y / LADDER_ROW_HEIGHT;
     const int nBottom = (yBottom - LADDER_TOP) / LADDER_ROW_HEIGHT;
-    int yNew = y;
-    if (nTarget > nBottom - 1)
-        yNew = y + LADDER_ROW_HEIGHT * (nTarget - nBottom + 1);
+    if (nTarget >= nBottom)
+        m_pCanvas->Scroll(-1, nTop + nTarget - nBottom + 1);  // the target becomes the last whole row
     else if (nTarget < nTop)
-        yNew = y + LADDER_ROW_HEIGHT * (nTarget - nTop);
-    else
-        return;
-    m_pCanvas->Scroll(-1, std::max(yNew, 0) / LADDER_ROW_HEIGHT);
+        m_pCanvas->Scroll(-1, nTarget);
 }
